Stepping back on a machine without snapshots starts the program over and repeats the requests since the start. Today a full state is read after every repeated request, so on a serial board a long step back spends most of its traffic on states nobody looks at. The replay should read far fewer states and still arrive at the same state, listing row and counters, with the same answers when it is stopped or ends up elsewhere. Progress may begin again if the board leaves the recorded way. A replay that fails should leave the counters as they were.

The cost sits in the loop of `replay`. It calls `advance` for each of the `requests` entries in `kinds`, and `advance` is a step followed by a state read. A state read carries the 256 bytes of data memory and the 32-byte record, while the step itself is one short command. On a serial line, the reads therefore make up nearly all of the replay's traffic.

The reads do serve a purpose. `advance` needs the state before a step to keep the cycle and instruction counters right, and the state also carries the listing row of the last FETCH. Simply dropping them would bring the board to the right place with wrong counters, and with no row whenever it lands in the middle of an instruction. Whatever replaces them has to supply both.

The history already has this information. Each `StepHistory::Step` holds the state before the step and the counters at that moment. While the board follows the recorded way, the counters after a given number of requests are those of the held step at that position, and the row follows from the records of the held steps. So I can send the bare step request and take the rest from the history, provided I check now and then that the board really is where the history says.

The natural place for that check is the look the loop already takes every 16 requests, when it calls `replayProgress`. I read the state there, just before the progress call, and compare it with the held step, ignoring the two input addresses as the final comparison does. The order matters: a stop arrives through the progress call, so it always finds a state that has just been read and checked, and the counters given to the user are right for it.

Take a step back that needs 40 requests, all of them held. The present code reads the state once after the restart and once after each request, 41 reads or 11808 bytes. The new code reads after the restart, after requests 16 and 32, and on arrival: 4 reads, or 1152 bytes. The 40 step requests are the same in both cases.

The harder case is a board that goes another way, because the program reads a switch that has moved since. The history's counters are then no longer true for it, and I cannot tell how many cycles the last few unread steps took. When a look finds a difference, I start the program over, go without reads only as far as the last look that matched, and from there use `advance` for every request, as today. The final comparison then decides, as it does now, whether the result is `replayDiverged`.

Suppose, in the same 40 requests, AC differs from request 20 on. The look at 16 matches and the look at 32 does not. The second pass repeats 16 requests without reads, checks the state there, and counts the remaining 24 one by one. That is 3 reads in the first pass and 26 in the second, still below today's 41. A program that differs for a while and then comes together again still ends with success, because the answer depends on the arrival and not on the look in the middle.

I considered declaring the divergence at the first look that differs, which would be simpler. It would refuse step backs that succeed today, though, since a register can hold a switch value for a few instructions and then lose it. Falling back to counted steps keeps the answers as they are and costs time only in that case. The front end notices one thing: the progress starts again from 0 on the second pass.

The fallback has to end even if somebody keeps moving switches during the replay. Each pass has a limit up to which it goes without reads, and a mismatch sets that limit to the last matching look of the same pass, which lies strictly before the mismatch. The limit shrinks every time, so in the worst case all requests are counted and no further check can send the replay back.

The history keeps at most 100000 steps, while the requests go back to the start. For requests older than the oldest held step there is nothing to compare with and no counters to take. I leave those on `advance`, so a stop in that stretch also gives true counters. This relies on each held step standing for exactly one request, which is how `requestsBefore` is described.

A second weakness in the same lines is that the loop counts directly into `control`, after resetting it. If request 21 of 40 fails, `goBack` keeps the old state on show, but the counters say what 20 repeated requests ran. I count in a `RunControl` local to the replay and copy its numbers into `control` only together with the new `current`. A failure then leaves state and counters agreeing with each other, and another attempt starts over from the beginning anyway.

The header stays as it is, so the signature of `replay` stays too, and the bookkeeping goes into a small class local to this source file. It takes the machine, the program and the history, and knows how many requests are done and whether its state is current. `replay` keeps what belongs to the session: the notice, the busy flag, the progress, the stop and the errors. The sequence of load, reset and one cycle appears both in `initialise` and in the replay's restart, so I give it one function instead of moving a copy. The rule that the row follows a FETCH, now in `took`, is shared in the same way.

Some edges need care. With zero requests the restart already reads the state, so the arrival needs no second read. If the target count is a multiple of 16, arrival is handled before the progress call, so the progress is still not called with both numbers equal. A counted step must never start from an unread state; it cannot, because the limit of the unread stretch is either a look or the oldest held step, where the state is known.

A test should use a machine without snapshots that counts its state reads, step forward some 40 times, go back, and compare state, marked row and counters with those noted on the way, along with a read count well below the number of requests. Others should stop the replay at a look and check the counters, move a switch that the program reads and expect `replayDiverged` with the counters of what the board ran, and make a step fail on the way and find the counters unchanged. A step back into the middle of an instruction is worth its own case, since there the row comes from the history alone.

@@ -1,6 +1,133 @@
 #include "board_session.h"
 
 #include <utility>
+
+namespace {
+
+// The requests of a replay between two looks at the front end's events and the board's state.
+constexpr std::uint64_t requestsPerLook = 16;
+
+// The program and, where given, the data memory go to the board, which then waits for its start.
+int loadAndReset(Machine &machine, const CodeMemoryImage &code, const DataMemoryImage *data) {
+    int r = machine.loadMemories(code.data(), data != nullptr ? data->data() : nullptr);
+    if (r == 0) {
+        r = machine.reset();
+    }
+    if (r == 0) {
+        r = machine.stepCycle();
+    }
+    return r;
+}
+
+// The row of the instruction fetched last moves with every FETCH.
+void followRow(int &row, const StateRecord &record) {
+    if (phaseOf(record) == unit_phase::fetch) {
+        row = record[record_byte::PC];
+    }
+}
+
+// The inputs are read as they are now: by themselves they are no difference.
+bool sameButInputs(const MachineState &state, const MachineState &expected) {
+    MachineState meant = expected;
+    for (const std::uint8_t input : {switches_address, buttons_address}) {
+        meant.data[input] = state.data[input];
+    }
+    return meant.data == state.data && meant.record == state.record;
+}
+
+// The requests since the start, repeated on a board started over. While the board goes the way
+// the history recorded, the history knows the counters and the row, and the state is read only
+// at the looks. Where it went elsewhere (a program that reads its inputs may), the next pass
+// counts every step, with its state read, from the last look that agreed.
+class Replay {
+  public:
+    enum class Look { known, elsewhere, failed };
+
+    Replay(Machine &machine, const CodeMemoryImage &code, const StepHistory &steps,
+           std::uint64_t requests)
+        : machine(machine), code(code), steps(steps), kinds(steps.requests()),
+          oldest(steps.requestsBefore(0)), unreadUntil(requests) {}
+
+    // As a load and "Activar Start" did, with the data memory as it was then.
+    bool restart() {
+        done = 0;
+        agreed = oldest;
+        counters.resetCounters();
+        state_ = MachineState{};
+        known = machine.stopClock() == 0 &&
+                loadAndReset(machine, code, &steps.startData()) == 0 && machine.start() == 0 &&
+                machine.readState(state_.data, state_.record) == 0;
+        followRow(state_.fetchedRow, state_.record);
+        return known;
+    }
+
+    // The next request; false when it failed.
+    bool repeat() {
+        const StepKind kind = kinds[done];
+        if (done < oldest || done >= unreadUntil) {
+            // The state is known here: the steps without a read end at a look.
+            if (advance(machine, kind, code, state_, counters) != StepFailure::none) {
+                return false;
+            }
+        } else {
+            followRow(state_.fetchedRow, recorded().before.record);
+            const int r =
+                kind == StepKind::cycle ? machine.stepCycle() : machine.stepInstruction();
+            if (r != 0) {
+                return false;
+            }
+            known = false;
+        }
+        ++done;
+        return true;
+    }
+
+    // Makes the state and the counters known. `elsewhere`: the board left the recorded way, and
+    // the replay has to be restarted; each time fewer steps go without their read.
+    Look look() {
+        if (known) {
+            return Look::known;
+        }
+        if (machine.readState(state_.data, state_.record) != 0) {
+            return Look::failed;
+        }
+        const StepHistory::Step step = recorded();
+        if (!sameButInputs(state_, step.before)) {
+            unreadUntil = agreed;
+            return Look::elsewhere;
+        }
+        followRow(state_.fetchedRow, state_.record);
+        counters.setCounts(step.cycles, step.instructions);
+        agreed = done;
+        known = true;
+        return Look::known;
+    }
+
+    std::uint64_t repeated() const { return done; }
+    // Both hold after a look that found them `known`.
+    const MachineState &state() const { return state_; }
+    const RunControl &counts() const { return counters; }
+
+  private:
+    // The step the history holds for the next request.
+    StepHistory::Step recorded() const {
+        return steps.at(static_cast<std::size_t>(done - oldest));
+    }
+
+    Machine &machine;
+    const CodeMemoryImage &code;
+    const StepHistory &steps;
+    const std::vector<StepKind> kinds;
+    const std::uint64_t oldest; // the requests before the oldest step held: those are counted
+    std::uint64_t unreadUntil;  // from `oldest` to here the steps go without their read
+    std::uint64_t agreed = 0;   // the last look of this pass that found the recorded state
+    std::uint64_t done = 0;
+    bool known = false; // `state_` is the board's
+    MachineState state_;
+    RunControl counters; // its own: the session's stay as they are until the replay arrives
+};
+
+} // namespace
 
 BoardSession::BoardSession(Machine &machine, Dispatcher dispatch)
     : board(machine), dispatch(std::move(dispatch)),
@@ -58,10 +185,8 @@
 
 void BoardSession::took() {
     tracker.update(current.record, current.data);
-    // One rule for steps, runs and the free clock: the row of the instruction fetched last.
-    if (phaseOf(current.record) == unit_phase::fetch) {
-        current.fetchedRow = current.record[record_byte::PC];
-    }
+    // One rule for steps, runs, replays and the free clock: the row of the last FETCH.
+    followRow(current.fetchedRow, current.record);
     marked = current.fetchedRow < 0 ? noRow : current.fetchedRow;
     tell([](SessionObserver &o) { o.stateChanged(); });
 }
@@ -161,14 +286,7 @@
     if (dataLoaded_) {
         notify(SessionNotice::sendingData);
     }
-    int r = board.loadMemories(code.data(), dataLoaded_ ? current.data.data() : nullptr);
-    if (r == 0) {
-        r = board.reset();
-    }
-    if (r == 0) {
-        r = board.stepCycle();
-    }
-    if (r != 0) {
+    if (loadAndReset(board, code, dataLoaded_ ? &current.data : nullptr) != 0) {
         return fail(SessionError::initialiseFailed);
     }
     control.resetCounters(); // the board starts over
@@ -492,10 +610,11 @@
         current.fetchedRow = rowOfStep(index);
         control.setCounts(step.cycles, step.instructions);
     } else {
-        result = replay(requests, step.before); // its steps follow the listing's row too
+        result = replay(requests, step.before); // it brings the row and the counters too
     }
     if (result == SessionError::replayFailed) {
-        return fail(result); // the views keep what they show; the board is read again later
+        // The views keep what they show, counters included; the board is read again later.
+        return fail(result);
     }
     steps.rewind(requests);
     for (; cycles > 0 && result == SessionError::none; --cycles) {
@@ -523,39 +642,50 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{replaying};
-    const std::vector<StepKind> kinds = steps.requests();
     const HeldMachine held(board);
-    // As a load and "Activar Start" did, with the data memory as it was then.
-    const bool restarted = board.stopClock() == 0 &&
-                           board.loadMemories(code.data(), steps.startData().data()) == 0 &&
-                           board.reset() == 0 && board.stepCycle() == 0 && board.start() == 0;
-    MachineState state;
-    if (!restarted || board.readState(state.data, state.record) != 0) {
+    Replay way(board, code, steps, requests);
+    // The state and its counters change together, and only once the board is known to be there.
+    const auto arrive = [this, &way] {
+        current = way.state();
+        control.setCounts(way.counts().cycles(), way.counts().instructions());
+    };
+    if (!way.restart()) {
         return SessionError::replayFailed;
     }
-    control.resetCounters();
-    // A look at the front end's events every so many requests: a few a second on a real line.
-    constexpr std::uint64_t requestsPerLook = 16;
-    for (std::uint64_t i = 0; i < requests; ++i) {
-        if (i % requestsPerLook == 0 && replayProgress) {
-            replayProgress(i, requests);
+    for (;;) {
+        const std::uint64_t repeated = way.repeated();
+        const bool arrived = repeated == requests;
+        const bool lookDue = repeated % requestsPerLook == 0;
+        if (arrived || lookDue || replayStopped) {
+            // Before the front end's events: a stop among them finds the state known.
+            const Replay::Look look = way.look();
+            if (look == Replay::Look::failed) {
+                return SessionError::replayFailed;
+            }
+            if (look == Replay::Look::elsewhere) {
+                if (!way.restart()) {
+                    return SessionError::replayFailed;
+                }
+                continue;
+            }
+        }
+        if (arrived) {
+            break;
+        }
+        if (lookDue && replayProgress) {
+            replayProgress(repeated, requests);
         }
         if (replayStopped) {
-            requests = i; // the board is there: the steps after are forgotten
-            current = state;
+            requests = repeated; // the board is there: the steps after are forgotten
+            arrive();
             return SessionError::replayStopped;
         }
-        if (advance(board, kinds[i], code, state, control) != StepFailure::none) {
+        if (!way.repeat()) {
             return SessionError::replayFailed;
         }
     }
-    current = state;
-    // The inputs are read as they are now: a program that reads them may go elsewhere.
-    MachineState meant = expected;
-    for (const std::uint8_t input : {switches_address, buttons_address}) {
-        meant.data[input] = state.data[input];
-    }
-    if (meant.data != state.data || meant.record != state.record) {
+    arrive();
+    if (!sameButInputs(current, expected)) {
         steps.spoil(SessionError::replayDiverged);
         return SessionError::replayDiverged;
     }
